Separate the jobs that boss_preload_descriptor does in one body. It makes the file name, walks the resource index and works out the archive position, so none of these rules can be read or checked without the others. The descriptor kinds 14 and 15 and the field positions 32, 36 and 40 of an index entry are also bare numbers in the code. Each job should be readable by itself, and those numbers should say what they mean. Results, error messages, and the order in which the image is read must stay exactly as they are.

boss_preload_descriptor is the function that gives a preload descriptor its place in the archive, and at present it does everything in one body. It checks the descriptor, derives a file name, walks the resource index of the descriptor's kind, reads the fields of the matching entry and combines a 64-bit base with a 32-bit offset. Each of these has its own rule and its own pitfall, and the comments explaining them are interleaved with the code for the others.

The index walk is the part that suffers most. It is an endless loop with three ways out by failure and one by break, and the code after it depends on entry having been left at the right address. A reader who wants to know how the archive position is computed first has to establish what the loop guarantees. A search that returns the address it found states that guarantee in its signature.

The second awkwardness is the bare numbers. The value 15 stands for a fixed descriptor in read_preload_resource, 14 stands for the replacement in read_boss_preload, and both appear again in the acceptance test of boss_preload_descriptor. The header comments the kind field as 15 fixed and 14 replacement, but the code that tests the kind never uses those words. The entry fields are read at entry + 32, entry + 36 and entry + 40, and only the member being assigned tells which field is which.

I split the work along the lines the function already has. boss_preload_filename holds the naming rule, find_resource_entry holds the search, and resource_base_offset holds the assembly of the two base words. boss_preload_descriptor keeps the acceptance test, the entry fields and the final addition, because those are what it means to resolve a descriptor. All three helpers go into the unnamed namespace, since nothing outside needs them and the header stays as it is.

One alternative is to read each index once into a table and look all four files up in it. That would avoid walking the kind 15 index again for each fixed descriptor. It would also read entries beyond the one wanted, so an unreadable entry late in the index could make a lookup fail that succeeds today. The walk stops at the first match now, and I want to keep that.

Another alternative is to read the descriptors of both kinds through one shared function. The replacement has its own texts for a bad name and a changed kind, and its kind test does not include the ASCII test that the fixed descriptors have. A shared function would need parameters for all of that and would be harder to read than the two short passages. I therefore only give both passages the named kinds.

The order of reads needs care. ProgramWords keeps the first failure and reads nothing afterwards, so the order decides which error is reported when several addresses are unmapped. Today the entry's offset is read first, then the low and high base words, then the compressed and expanded sizes. resource_base_offset takes the caller's ProgramWords by reference and is called between the offset and the sizes, so that sequence is preserved and a single check still covers all five words.

Returning an expected value from resource_base_offset would be the other obvious form, but it would need its own ProgramWords or its own check. With a reference the helper returns a plain std::uint64_t. If a read has failed, that value is meaningless, but the caller tests words.error() before it uses the base. I put that in the comment above the helper, because it is the one obligation the signature does not express.

The naming rule is easy to follow with two inputs. For the name "abc" the present lines find no dot, append ".wbx" and upper-case the whole text, which gives "ABC.WBX". For "a.b" the dot is already there, so the result is "A.B". boss_preload_filename runs the same steps in the same order and gives the same two results. It takes its argument by value, so resource.name is still returned as it was read.

The arithmetic can be checked the same way. With a low word of 0x10, a high word of 1 and an entry offset of 0x20, the present expression gives 0x100000030. Under the new arrangement resource_base_offset returns 0x100000010, and adding the offset 0x20 gives 0x100000030 again. Both halves are held in 64-bit variables before the shift, so the high word is not lost.

The loop's edge cases move with it unchanged. The "NULL" test still comes before the comparison with the wanted name, and the missing-file message still ends with the derived file name. The test against 0xFFFFFFFF minus RESOURCE_INDEX_ENTRY_BYTES still precedes the addition, so the address cannot wrap to the start of memory and continue there. A failure to read the start address or an entry name is still passed on as it came.

BossPreloadFile now exists before the search, because its filename member receives the derived name directly. That saves a separate local and a move at the end. If the search fails, the partly filled object is simply discarded, since the function returns the error instead. The resource is moved in last, after the kind and the name have been used.

In read_preload_resource and read_boss_preload the returned descriptor can take the kind variable itself, because the line before has just refused any other value. The loop over the files chooses between set.resources and the replacement with the literal 3, which is the size of set.resources. Asking the array for its size says why the fourth file is different. The choice itself comes out the same for all four positions.

The boss13 record reader calls read_boss_preload, and its test calls boss_preload_descriptor directly with a kind and a name, so both signatures have to stay as they are. A test should pin down the two name forms above, the missing-file message, and an archive position whose high word is not zero. It should also cover a kind other than 14 and 15, which must still be refused before anything is read from the image. Existing checks of those points should need no adjustment.

@@ -2,8 +2,9 @@
  * Reads the boss animation names and bindings, and resolves four preload descriptors to their
  * places in an archive. read_boss_preload takes a row number out of a machine instruction, reads
  * three fixed descriptors and the row it selects, and hands each to boss_preload_descriptor. That
- * function turns the name into a file name and searches the resource index of the descriptor's
- * kind for it. Texts are first checked as UTF-8; the stricter ASCII test follows separately, with
+ * function turns the name into a file name, finds that in the resource index of the descriptor's
+ * kind and reads the file's place from the entry; the naming, the search and the base offset have
+ * their own helpers. Texts are first checked as UTF-8; the stricter ASCII test follows separately, with
  * its own message, for animation names and preload names but not for animation bindings.
  */
 #include "data/tables/boss_preload.hpp"
@@ -20,6 +21,15 @@
 // addiu $a0, $zero, imm: the row index is the signed immediate.
 constexpr std::uint32_t BOSS_REPLACEMENT_OPCODE = 0x2404;
 
+// The descriptor kinds, which also select the resource index.
+constexpr std::int32_t BOSS_REPLACEMENT_KIND = 14;
+constexpr std::int32_t BOSS_FIXED_KIND = 15;
+
+// An index entry begins with its file name; these are the positions of the words read after it.
+constexpr std::uint32_t INDEX_ENTRY_OFFSET = 32;
+constexpr std::uint32_t INDEX_ENTRY_COMPRESSED_BYTES = 36;
+constexpr std::uint32_t INDEX_ENTRY_EXPANDED_BYTES = 40;
+
 // The cast matters where char is signed: a byte such as 0x80 would otherwise be negative and pass
 // the comparison.
 bool boss_preload_ascii(const std::string& text) {
@@ -35,6 +45,48 @@
     if (!text) return std::unexpected(std::move(text.error()));
     if (!is_valid_utf8(*text)) return boss_preload_failure(not_utf8);
     return std::string(text->begin(), text->end());
+}
+
+// The file name searched for a descriptor's name. The extension is added before the upper-casing,
+// so a name "abc" is searched as "ABC.WBX", while "a.b" becomes "A.B".
+std::string boss_preload_filename(std::string name) {
+    if (name.find('.') == std::string::npos) name += ".wbx";
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The address of the entry named filename in the resource index of kind.
+std::expected<std::uint32_t, AssetError> find_resource_entry(const ProgramImage& image, std::uint32_t kind,
+                                                             const std::string& filename) {
+    // Each kind has its own index: kind 14 finds its start address at 0x398300 + 56 and kind 15
+    // one word later.
+    auto start = read_program_u32(image, RESOURCE_INDEX_STARTS + 4 * kind);
+    if (!start) return std::unexpected(std::move(start.error()));
+    std::uint32_t entry = *start;
+    for (;;) {
+        auto name = read_program_cstring(image, entry);
+        if (!name) return std::unexpected(std::move(name.error()));
+        const std::string_view text{reinterpret_cast<const char*>(name->data()), name->size()};
+        // "NULL" marks the end of the index. It cannot hide a wanted file, because filename has a
+        // dot by now.
+        if (text == "NULL") return std::unexpected(AssetError::format("Lathrim resource index has no " + filename));
+        if (text == filename) return entry;
+        // Without this test the addition could wrap to a low address, and an index lacking its end
+        // mark could be searched forever.
+        if (entry > 0xFFFFFFFFu - RESOURCE_INDEX_ENTRY_BYTES) return boss_preload_failure("Lathrim resource index overflow");
+        entry += RESOURCE_INDEX_ENTRY_BYTES;
+    }
+}
+
+// The archive offset that the entries of kind count from, stored low word first. A failed read
+// stays in words, which the caller checks before using the result.
+std::uint64_t resource_base_offset(ProgramWords& words, std::uint32_t kind) {
+    const std::uint64_t low = words.u32(RESOURCE_INDEX_BASE_OFFSETS + 8 * kind);
+    const std::uint64_t high = words.u32(RESOURCE_INDEX_BASE_OFFSETS + 8 * kind + 4);
+    // The shift binds tighter than the OR, and both halves are already 64 bits wide, so no high
+    // bits are lost.
+    return low | high << 32;
 }
 
 }  // namespace
@@ -71,53 +123,31 @@
     if (words.error()) return words.failure();
     auto name = boss_preload_text(image, name_address, "non-ASCII Lathrim boss preload name");
     if (!name) return std::unexpected(std::move(name.error()));
-    if (kind != 15 || !boss_preload_ascii(*name)) return boss_preload_failure("Lathrim boss preload descriptor changed");
-    return BossPreloadResource{.address = address, .kind = 15, .name_address = name_address, .name = std::move(*name)};
+    if (kind != BOSS_FIXED_KIND || !boss_preload_ascii(*name))
+        return boss_preload_failure("Lathrim boss preload descriptor changed");
+    return BossPreloadResource{.address = address, .kind = kind, .name_address = name_address, .name = std::move(*name)};
 }
 
 std::expected<BossPreloadFile, AssetError> boss_preload_descriptor(const ProgramImage& image, BossPreloadResource resource) {
-    if ((resource.kind != 14 && resource.kind != 15) || !boss_preload_ascii(resource.name))
+    const bool known_kind = resource.kind == BOSS_REPLACEMENT_KIND || resource.kind == BOSS_FIXED_KIND;
+    if (!known_kind || !boss_preload_ascii(resource.name))
         return boss_preload_failure("unrecovered Lathrim boss preload descriptor");
-    // Works on a copy, since the descriptor is returned with its name as read. The extension is
-    // added before the upper-casing, so a name "abc" is searched as "ABC.WBX", while "a.b" becomes
-    // "A.B".
-    std::string filename = resource.name;
-    if (filename.find('.') == std::string::npos) filename += ".wbx";
-    for (char& c : filename)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    BossPreloadFile file;
+    // Made from a copy, since the descriptor is returned with its name as read.
+    file.filename = boss_preload_filename(resource.name);
     const auto kind = static_cast<std::uint32_t>(resource.kind);
-    // Each kind has its own index: kind 14 finds its start address at 0x398300 + 56 and kind 15
-    // one word later.
-    auto start = read_program_u32(image, RESOURCE_INDEX_STARTS + 4 * kind);
-    if (!start) return std::unexpected(std::move(start.error()));
-    std::uint32_t entry = *start;
-    for (;;) {
-        auto name = read_program_cstring(image, entry);
-        if (!name) return std::unexpected(std::move(name.error()));
-        const std::string_view text{reinterpret_cast<const char*>(name->data()), name->size()};
-        // "NULL" marks the end of the index. It cannot hide a wanted file, because filename has a
-        // dot by now.
-        if (text == "NULL") return std::unexpected(AssetError::format("Lathrim resource index has no " + filename));
-        if (text == filename) break;
-        // Without this test the addition could wrap to a low address, and an index lacking its end
-        // mark could be searched forever.
-        if (entry > 0xFFFFFFFFu - RESOURCE_INDEX_ENTRY_BYTES) return boss_preload_failure("Lathrim resource index overflow");
-        entry += RESOURCE_INDEX_ENTRY_BYTES;
-    }
+    auto entry = find_resource_entry(image, kind, file.filename);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    file.index_address = *entry;
     ProgramWords words{image};
-    BossPreloadFile file;
-    file.offset = words.u32(entry + 32);
-    const std::uint64_t base_low = words.u32(RESOURCE_INDEX_BASE_OFFSETS + 8 * kind);
-    const std::uint64_t base_high = words.u32(RESOURCE_INDEX_BASE_OFFSETS + 8 * kind + 4);
-    file.compressed_bytes = words.u32(entry + 36);
-    file.expanded_bytes = words.u32(entry + 40);
+    file.offset = words.u32(*entry + INDEX_ENTRY_OFFSET);
+    const std::uint64_t base = resource_base_offset(words, kind);
+    file.compressed_bytes = words.u32(*entry + INDEX_ENTRY_COMPRESSED_BYTES);
+    file.expanded_bytes = words.u32(*entry + INDEX_ENTRY_EXPANDED_BYTES);
     if (words.error()) return words.failure();
-    // The shift binds tighter than the OR, and both halves are already 64 bits wide, so no high
-    // bits are lost. With low 0x10, high 1 and offset 0x20 the result is 0x100000030.
-    file.archive_offset = (base_low | base_high << 32) + file.offset;
+    // With base words 0x10 (low) and 1 (high) and offset 0x20 the result is 0x100000030.
+    file.archive_offset = base + file.offset;
     file.resource = std::move(resource);
-    file.index_address = entry;
-    file.filename = std::move(filename);
     return file;
 }
 
@@ -145,12 +175,13 @@
     if (words.error()) return words.failure();
     auto name = boss_preload_text(image, name_address, "invalid Lathrim replacement preload name");
     if (!name) return std::unexpected(std::move(name.error()));
-    if (kind != 14) return boss_preload_failure("Lathrim row131 preload kind changed");
-    const BossPreloadResource replacement{.address = row, .kind = 14, .name_address = name_address, .name = std::move(*name)};
+    if (kind != BOSS_REPLACEMENT_KIND) return boss_preload_failure("Lathrim row131 preload kind changed");
+    const BossPreloadResource replacement{
+        .address = row, .kind = kind, .name_address = name_address, .name = std::move(*name)};
     for (std::size_t k = 0; k < set.files.size(); ++k) {
         // The descriptor is passed by value, so set.resources stays intact. The fourth file has no
         // entry there; its descriptor survives only inside files[3].
-        auto file = boss_preload_descriptor(image, k < 3 ? set.resources[k] : replacement);
+        auto file = boss_preload_descriptor(image, k < set.resources.size() ? set.resources[k] : replacement);
         if (!file) return std::unexpected(std::move(file.error()));
         set.files[k] = std::move(*file);
     }
